"Change folder" applies the field descriptions as soon as the editor ends with OK. When a field gets a shorter length, longer texts in the folder's cards are cut. When a field becomes an alarm type, its texts are dropped. The user is told nothing, and the text is gone.

Before such a change is applied, the user should learn how many card contents it would cut or empty, and should decide. Answering no should lead back into the editor with the name, icon and fields as they were left. Changes that cost no text should go through without a question, as today.

OW_ChangeOrdner takes the selected folder, lets OW_ChangeOrdnerBegin open the editor state, runs DL_FieldEditor and passes the result to OW_ChangeOrdnerEnd. The editor's return value is ignored, and nothing stands between its OK and the core applying the fields. The core documents what applying means: contents follow a new length, cut when it is shorter, and they are emptied when the type becomes an alarm type. So one wrong digit in a length can shorten a text in every card of the folder, and the user sees no sign of it.

The moment to ask is after the editor has ended with OK and before OW_ChangeOrdnerEnd runs. At that point FeldStruct holds the new descriptions, while the folder's FELDTABELLE records and the FELDINHALT texts still hold the old state, so both sides can be compared. Asking inside the editor on each field change would be too early, because the user may still alter the field again or cancel. Moreover, the editor also serves templates and cards, where this question does not belong.

The comparison should follow the core's own rule. Entries are matched to descriptions by index rather than by position, because the editor can reorder the list. A filled content counts as lost when its field turns into FT_ALARM or FT_ALARM2 from a different type, or when the length differs and the text is longer than the new one. A shorter length alone is not a reason to ask: if every text still fits, nothing is lost. Contents that were never filled have a null lpFeldInhalt and are skipped, and so are empty texts.

Take a NORMAL field of length 30 in which one card holds "0049 30 1234567", which is 15 characters. If the user sets the length to 10, the present code hands this straight to the core, which keeps "0049 30 12". With the check in place, 15 is greater than 10, so the box reports 1 content and waits for an answer. If the new length is 20, then 15 is not greater than 20 and the change goes through without a question. For a second case, let the field hold "blue" and become FT_ALARM, whose length is fixed at 10. The four characters would fit, yet the core drops the text, so the type has to be tested before the length, and this content is counted too.

For the answer "No" I considered simply returning, but that would skip OW_ChangeOrdnerEnd, which probably also resets the editor's mode, and the user would lose all other changes made in the editor. Going back into the editor is kinder and keeps one way out: its Cancel reaches OW_ChangeOrdnerEnd exactly as now. FE_OpenFolder is documented to edit FELDSTRUCT as the caller filled it in every mode except 0, so opening it again with the same mode, title and icon brings back what the user left. I copy the FE_EDITOR first, because passing pointers into the structure that is being refilled would be fragile.

The safe or the folder can go away while the question is up, for instance through the inactivity time-out. Reopening the editor over a folder that no longer exists would make no sense. I therefore look the folder up again after a "No", and if it is gone I let OW_ChangeOrdnerEnd run, which leaves a missing folder alone. The same applies when the folder has already gone by the time the editor closes. The existing comment about that case has to mention the question as well.

The box goes through UI_MessageBox, so it gets its owner from the UI port and a scripted port can answer it. I keep Yes as the default button. The user has just pressed OK, and a port without a person behind it answers with the default, so unattended use still applies the change as it does today. A default of "No" could send such a run back into the editor again and again.

One point still has to be checked: cards with field descriptions of their own. The core's description speaks of the contents of the folder's cards without an exception, so I count them all. If the core does pass over those cards, the number is too high, which is the safer error than staying silent about a loss.

Tests should pin down that a shortened length with a longer text asks once and that "Yes" applies the change. They should also cover "No" followed by Cancel, which must leave descriptions and contents untouched, and "No" followed by a corrected length, which must go through without a second question. A rename, a reordering, a longer length and a shorter length that still fits every text must show no box. A change to an alarm type should ask when a card has text in that field, and should not ask when the field is empty in every card.

@@ -1,5 +1,7 @@
 // "Create Folder" and "Change folder": both run the field-description editor
-// over the folder's fields, and the core applies what the editor ends with.
+// over the folder's fields, and the core applies what the editor ends with. A
+// change that would take text from the folder's cards is asked about first.
+#include "model/feldstruct.h"
 #include "model/folder_ops.h"
 #include "ui/dialog_util.h"
 #include "ui/fill_dialogs.h"
@@ -8,6 +10,7 @@
 #include "ui/tree_view.h"
 
 #include <cstdio>
+#include <cstring>
 
 static_assert(IDC_OW_FOLDERNAME == OW_ID_FOLDERNAME && IDC_OW_TEMPLATE == OW_ID_TEMPLATE && IDC_OW_LIST == OW_ID_LIST,
               "\"Create Folder\" carries the controls its logic names");
@@ -59,6 +62,57 @@
 }
 
 TREEHANDLE Selected() { return reinterpret_cast<TREEHANDLE>(TV_GetSelection()); }
+
+const ORDNER *FolderOf(TREEHANDLE item) {
+    for (const ORDNER *folder : SW_Folders())
+        if (folder->hOrdnerTree == item)
+            return folder;
+    return nullptr;
+}
+
+// Whether the editor's entry for a field would empty a text (the field becomes
+// an alarm type) or cut it (a new length shorter than the text).
+bool LosesText(const FELDTABELLE *field, const char *text) {
+    for (uint32_t i = 0; i < FeldEditor.nFeldStructCount; ++i) {
+        const FELDSTRUCT &entry = FeldStruct[i];
+        if (entry.nIndex != field->nFeldIndex)
+            continue;
+        if (entry.nTyp != field->feldtyp && (entry.nTyp == FT_ALARM || entry.nTyp == FT_ALARM2))
+            return true;
+        return entry.nLaenge != field->feldlaenge && strlen(text) > entry.nLaenge;
+    }
+    return false;
+}
+
+// How many contents of the folder's cards the editor's fields would cut or empty.
+unsigned LostContents(uint32_t nOrdnerKennung) {
+    unsigned lost = 0;
+    for (const KARTE *card : SW_Cards()) {
+        if (card->nOrdnerKennung != nOrdnerKennung)
+            continue;
+        for (const FELDTABELLE *field : SW_FolderFields()) {
+            if (field->nOrdnerKennung != nOrdnerKennung)
+                continue;
+            const FELDINHALT *content = SW_FindInhalt(card->nKartenKennung, field->nFeldIndex);
+            if (content && content->lpFeldInhalt && *content->lpFeldInhalt && LosesText(field, content->lpFeldInhalt))
+                ++lost;
+        }
+    }
+    return lost;
+}
+
+// Asks before a change that costs text; false leads back into the editor. A
+// folder that is gone has nothing to ask about: the core leaves it alone.
+bool LossAccepted(TREEHANDLE item) {
+    const ORDNER *folder = FolderOf(item);
+    unsigned lost = folder ? LostContents(folder->nOrdnerKennung) : 0;
+    if (lost == 0)
+        return true;
+    char text[120];
+    snprintf(text, sizeof text, "Contents of the folder's cards that would be cut or emptied: %u\nChange the folder anyway?",
+             lost);
+    return UI_MessageBox(text, "Change folder", UI_MB_YESNO | UI_MB_ICONEXCLAMATION) == UI_IDYES || !FolderOf(item);
+}
 } // namespace
 
 void OWCreateOrdner() { DU_RunSafeDialog(IDD_CREATEFOLDER, CreateFolderProc, 0); }
@@ -68,7 +122,11 @@
     FE_EDITOR ed;
     if (OW_ChangeOrdnerBegin(folder, &ed) != 0)
         return; // the tree's folder menu offers this on folders only
-    DL_FieldEditor(&ed);
-    // A folder that went away under the editor is left alone, as a cancelled change.
+    while (DL_FieldEditor(&ed) == IDOK && !LossAccepted(folder)) {
+        const FE_EDITOR left = ed; // the editor opens again as the user left it
+        FE_OpenFolder(&ed, left.nMode, left.cTitle, left.cIcon);
+    }
+    // A folder that went away under the editor or the question is left alone, as
+    // a cancelled change.
     (void)OW_ChangeOrdnerEnd(folder, &ed);
 }
